When reverse cannot finish storing a channel or take its size as playback begins, the run ends with a generic invalid-argument code, although the system's reason, such as a full disk, is known. Callers should get that system error number, so they can tell these causes apart.

On the first `drain` call, `begin_playback` runs for each channel that is not draining yet. If `fflush` or `fstat` fails, it calls `fail` and then returns `false`, so whatever `fail` returns is dropped. `drain` ignores the `bool` as well. It only finds a `failed` flag set in its second loop and returns `nki_effect_failed(0)`, which the internal header turns into `NYK_EINVAL`. That header also says a failed drain returns the system's error number when one is known, and here it is known at the moment of failure. `fail` probably already returns that number, since the flush and size errors reach it with `errno` freshly set.

I make `begin_playback` return an `int` status in the same terms as `drain`, and `drain` keeps the first status that is not `NYK_SUCCESS`. The alternative is to store the error number in the private state next to `failed`, so that later calls could repeat it. That touches more code for little gain, because the public header says `nyk_flow_effects` returns the first failure value it gets, and the call that starts playback is the one that sees the error.

Take two channels on Linux where flushing channel 0 fails with `ENOSPC`, which is 28. Today `drain` sets `*osamp` to 0 and returns `NYK_EINVAL`, which is 2005. With the status kept, `*osamp` is still 0 and the result is 28, provided `fail` passes `errno` on. If instead the file size is not a multiple of the sample size, no system error exists and the result stays 2005.

The first loop must not stop at the first failure, because every channel should still be checked before any of them plays. If two channels fail, the lower-numbered one supplies the code. A later `drain` call finds every channel already draining, so its status stays `NYK_SUCCESS` and a set `failed` flag still yields `NYK_EINVAL`. A test should make the flush fail, for instance with a file size limit and a short input, and expect the system's number with no output.

@@ -67,30 +67,26 @@
     return NYK_SUCCESS;
 }
 
-/* Takes the size of what was stored: false when it cannot be played. */
-bool begin_playback(nyk_effect_t* effp)
+/* Takes the size of what was stored: an error value when it cannot be played. */
+int begin_playback(nyk_effect_t* effp)
 {
     priv_t* p = priv_of(effp);
     p->draining = nyk_true;
     if (p->failed)
-        return false;
+        return nki_effect_failed(0);
     /* The last writes may only fail when they are flushed. */
-    if (std::fflush(p->tmp_file) != 0) {
-        fail(effp, "error writing temporary file");
-        return false;
-    }
+    if (std::fflush(p->tmp_file) != 0)
+        return fail(effp, "error writing temporary file");
     struct stat st;
-    if (fstat(fileno(p->tmp_file), &st) != 0) {
-        fail(effp, "error reading temporary file");
-        return false;
-    }
+    if (fstat(fileno(p->tmp_file), &st) != 0)
+        return fail(effp, "error reading temporary file");
     if (st.st_size % sizeof(nyk_sample_t)) {
         nki_fail("temporary file has incorrect size");
         p->failed = nyk_true;
-        return false;
+        return nki_effect_failed(0);
     }
     p->pos = (uint64_t)st.st_size / sizeof(nyk_sample_t);
-    return true;
+    return NYK_SUCCESS;
 }
 
 int drain(nyk_effect_t* effp, nyk_sample_t* obuf, size_t* osamp) noexcept
@@ -99,13 +95,17 @@
     /* One channel that cannot be played stops all of them, so that the
      * channels never drift apart: every channel's file is checked before
      * the first of them plays. */
+    int err = NYK_SUCCESS; /* of the first channel that fails here */
     for (size_t i = 0; i < effp->flows; ++i)
-        if (!priv_of(sibling(effp, i))->draining)
-            begin_playback(sibling(effp, i));
+        if (!priv_of(sibling(effp, i))->draining) {
+            const int status = begin_playback(sibling(effp, i));
+            if (err == NYK_SUCCESS)
+                err = status;
+        }
     for (size_t i = 0; i < effp->flows; ++i)
         if (priv_of(sibling(effp, i))->failed) {
             *osamp = 0;
-            return nki_effect_failed(0);
+            return nki_effect_failed(err);
         }
     const size_t n = (size_t)std::min<uint64_t>(*osamp, p->pos);
     p->pos -= n;
